The JPEG header checks in the SaveJPG tests accept files they should reject. The test that promises no metadata ignores comment segments. Headers that break off before the scan look the same as complete ones. A quantisation table or frame header longer than its segment is filled from the bytes that follow, and a table defined twice comes out with 128 values. Nothing confirms which table each colour component uses. The header reader should get these cases right and have its own tests, and the baseline and quantisation tests should check them on saved files, so that a pass can be trusted.

ReadHeaders is the instrument that the file-level SaveJPG tests measure with, so a mistake in it does more harm than a mistake in one assertion. When the reader overlooks something in a file, the tests built on it pass for the wrong reason. Reading its segment loop against what the tests claim, I find several places where the two do not agree.

The clearest one is metadata. IsABaselineFileWithOptimisedHuffmanTablesAndNoMetadata compares appMarkers with a single 0xE0, and the reader fills appMarkers only from markers 0xE0 to 0xEF. A JPEG comment is a segment with marker 0xFE, which matches none of the branches, so the loop steps over it. If the encoder started to write a comment into every file, this test would still report that there is no metadata.

The second place is how the loop ends. It breaks on the start-of-scan marker 0xDA and also on a segment whose end lies past the file, and the caller gets the same kind of result either way. Take a file that is cut inside a segment after its frame header. It still gives frameMarker 0xC0 and one 0xE0, so the header assertions of the baseline test hold. The size comparison holds even more easily, because a truncated file is smaller than the one with standard Huffman tables.

The third place is the quantisation table branch. It takes a reference to headers.quantTables[id] and appends 64 values to whatever is already there. JPEG allows a table to be defined again before the scan, and the later definition counts. With one segment that fills table 0 with 3 and a second that fills it with 7, the present code returns 128 values for table 0, the 3s first and then the 7s. That is not a table any decoder would use.

The same branch never compares the table's size with the segment's end. Suppose a segment declares table 0 but holds only 40 of its values, all 3, and an empty scan segment follows and ends the file. The inner loop still reads 64 values: forty 3s, then 0xFF, 0xDA, 0x00 and 0x02 from the scan segment, then twenty times -1 from reads past the end. The outer loop then continues at the segment's declared end and finds the scan as if nothing were wrong. The frame branch has the same weakness, because it trusts the component count without checking that the components fit.

The last gap is in UsesTheStandardTablesScaledForExactlyThatQuality. Its comment says that id 0 is for luminance and id 1 for chrominance, but the assertions only look at the tables under those ids. What ties a table to a component is the third byte of each component's entry in the frame header, and the reader skips that byte. A file whose luminance component pointed at table 1 would pass, although its picture would be quantised with the wrong steps.

I want to fix this in the reader and let the tests ask it simple questions. For the ending, JpegHeaders gets a reachedScan flag, set from whether the current marker is 0xDA. An alternative is an EXPECT inside ReadHeaders, next to the ones for the first two bytes. I prefer the flag because the reader's own tests have to feed it damaged headers on purpose, and a failing expectation inside it would fail those tests too.

For the overruns, the reader computes where the table ends and returns at once if that lies beyond the segment. Since it returns before it stores anything for that table and before it meets the scan, reachedScan stays false and no half-foreign table appears in the result. The frame branch does the same: the body needs 6 bytes plus 3 for each component, and if that passes the segment's end, neither the frame marker nor any sampling is recorded. In the example with 40 values, the new result has no tables and reachedScan false.

For repeated definitions, the values go into a fresh vector that is then assigned to the id, together with its precision. The example with 3s and 7s then gives exactly 64 values of 7. Several tables in one segment still work, because the loop moves on to the computed end of each table.

For metadata I considered a separate counter for comments, but then each test that cares would have to remember a second check. Collecting 0xFE in the same list as the APP markers lets the existing comparison with a single 0xE0 cover both. The name appMarkers would then be wrong, so the list becomes metadataMarkers, and the comment at the head of the file has to mention comment markers as well. Both the struct and its one assertion are local to this test, so no other code depends on the old name.

The new expectations on real files must follow from what the program does now. JpegEncoder.h says that EncodeJpeg uses the settings of TurboJPEG's tjCompress2 and that files come out byte for byte the same, and that function writes no comment. For a colour picture libjpeg's defaults assign table 0 to the first component and table 1 to the other two, so the quantisation test can expect 0, 1, 1. TurboJpegImaging probably saves through the same encoder, which the existing comparison with ScaledTable also suggests.

The reader needs tests of its own, because the files the library writes should never contain the awkward cases. Small hand-made byte sequences are enough: a helper that puts the marker and the length in front of a body, another that builds an 8-bit table with one repeated value, and a fixed 15-byte frame with three components. An empty 0xDA segment takes exactly four bytes, which satisfies the loop's condition of at least four bytes left, so it can end a sequence and count as the scan.

These tests should pin down the last definition of a table, the comment marker next to the APP0 marker, and the sampling and table id of each component. They should also pin down four kinds of damage: headers that simply stop, a segment cut by the end of the file, a table that does not fit its segment, and a frame that does not fit its segment. In the last two cases the sequence does contain a scan segment afterwards, which shows that the reader refuses the bad segment and does not stop merely because the data ran out.

The baseline test then checks reachedScan for each quality before it looks at the markers, and the quantisation test checks it before it looks at the tables. No existing assertion is loosened. The frame marker, the single 0xE0, the two tables, their precision and their values are all still compared as they are today, only on a result that now says whether the headers were read to their end.

@@ -2,7 +2,7 @@
  * Tests SaveJPG at two levels. A recording library checks the call protocol: which calls are made,
  * in what order, with which handles and parameters, and which failing status is raised as a
  * RuntimeError. The real TurboJpegImaging library checks the file itself. ReadHeaders walks the
- * marker segments before the scan, so the frame type, APP markers, chroma sampling and
+ * marker segments before the scan, so the frame type, APP and comment markers, chroma sampling and
  * quantisation tables can be compared with what libjpeg writes for each quality.
  */
 #include <gtest/gtest.h>
@@ -145,8 +145,12 @@
   std::map<int, int> quantPrecision;            // id -> Pq
   // The SOFn marker byte, or 0 if none comes before the scan.
   int frameMarker = 0;
-  std::vector<int> sampling;  // per component: horizontal << 4 | vertical
-  std::vector<int> appMarkers;
+  std::vector<int> sampling;         // per component: horizontal << 4 | vertical
+  std::vector<int> componentTables;  // per component: the id of its quantisation table
+  std::vector<int> metadataMarkers;  // APPn and comment (0xFE) markers in file order
+  // False when the headers break off, or a segment is too short for what it holds, before the
+  // start-of-scan marker; the other members then hold only what came before that place.
+  bool reachedScan = false;
 };
 
 // Reads only up to the start-of-scan marker, because entropy-coded data follows it.
@@ -165,30 +169,103 @@
     const qsizetype length = byte(at + 2) << 8 | byte(at + 3);
     const qsizetype body = at + 4, end = at + 2 + length;
     // Stops at SOS, or at a segment claiming to run past the file.
-    if (marker == 0xDA || end > jpeg.size()) break;
+    headers.reachedScan = marker == 0xDA;
+    if (headers.reachedScan || end > jpeg.size()) break;
     if (marker == 0xDB) {
       for (qsizetype p = body; p < end;) {
         // The high nibble (Pq) selects 8-bit (0) or 16-bit (1) entries and the low nibble is the
         // table id; one DQT segment may hold several tables.
         const int pq = byte(p) >> 4, id = byte(p) & 15;
-        headers.quantPrecision[id] = pq;
-        std::vector<int>& table = headers.quantTables[id];
+        const qsizetype next = p + 1 + (pq ? 128 : 64);
+        // The rest of a table longer than its segment would come from the segments after it.
+        if (next > end) return headers;
+        std::vector<int> table;
         for (int k = 0; k < 64; ++k) {
           table.push_back(pq ? byte(p + 1 + 2 * k) << 8 | byte(p + 2 + 2 * k) : byte(p + 1 + k));
         }
-        p += 1 + (pq ? 128 : 64);
+        // A table defined again replaces the earlier one, as it does for a decoder.
+        headers.quantPrecision[id] = pq;
+        headers.quantTables[id] = table;
+        p = next;
       }
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) {
+      // Byte 5 of the frame body is the component count; each component then takes 3 bytes (id,
+      // sampling, table), so its sampling is at body + 7 + 3c and its table id at body + 8 + 3c.
+      const int components = byte(body + 5);
+      if (body + 6 + 3 * components > end) return headers;
       headers.frameMarker = marker;
-      // Byte 5 of the frame body is the component count; each component then takes 3 bytes (id,
-      // sampling, table), so its sampling is at body + 7 + 3c.
-      for (int c = 0; c < byte(body + 5); ++c) headers.sampling.push_back(byte(body + 7 + 3 * c));
-    } else if (marker >= 0xE0 && marker <= 0xEF) {
-      headers.appMarkers.push_back(marker);
+      for (int c = 0; c < components; ++c) {
+        headers.sampling.push_back(byte(body + 7 + 3 * c));
+        headers.componentTables.push_back(byte(body + 8 + 3 * c));
+      }
+    } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+      headers.metadataMarkers.push_back(marker);
     }
     at = end;
   }
   return headers;
+}
+
+// Hand-made headers for the reader's own tests.
+const QByteArray kStartOfImage("\xFF\xD8", 2);
+// The body of a 16 x 16 frame header with three components in 4:2:0.
+const QByteArray kFrameBody("\x08\x00\x10\x00\x10\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 15);
+
+// One segment as a file stores it: the marker, the length that counts itself, the body.
+QByteArray Segment(int marker, const QByteArray& body) {
+  const qsizetype length = body.size() + 2;
+  QByteArray segment;
+  segment.append(char(0xFF)).append(char(marker));
+  segment.append(char(length >> 8)).append(char(length & 0xFF));
+  segment.append(body);
+  return segment;
+}
+
+// The body of a DQT segment with one 8-bit table that holds the same value 64 times.
+QByteArray FlatTable(int id, int value) {
+  QByteArray body(1, char(id));
+  body.append(QByteArray(64, char(value)));
+  return body;
+}
+
+TEST(SaveJPGReadHeadersTest, KeepsTheLastDefinitionOfATable) {
+  const JpegHeaders headers =
+      ReadHeaders(kStartOfImage + Segment(0xDB, FlatTable(0, 3)) +
+                  Segment(0xDB, FlatTable(0, 7)) + Segment(0xDA, QByteArray()));
+  EXPECT_TRUE(headers.reachedScan);
+  ASSERT_EQ(headers.quantTables.size(), 1u);
+  EXPECT_EQ(headers.quantTables.at(0), std::vector<int>(64, 7));
+}
+
+TEST(SaveJPGReadHeadersTest, FindsCommentsAndEachComponentsTable) {
+  const JpegHeaders headers =
+      ReadHeaders(kStartOfImage + Segment(0xE0, "JFIF") + Segment(0xFE, "a comment") +
+                  Segment(0xC0, kFrameBody) + Segment(0xDA, QByteArray()));
+  EXPECT_TRUE(headers.reachedScan);
+  EXPECT_EQ(headers.metadataMarkers, (std::vector<int>{0xE0, 0xFE}));
+  EXPECT_EQ(headers.frameMarker, 0xC0);
+  EXPECT_EQ(headers.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+  EXPECT_EQ(headers.componentTables, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(SaveJPGReadHeadersTest, DoesNotReachTheScanThroughDamagedHeaders) {
+  const QByteArray table = Segment(0xDB, FlatTable(0, 3));
+  const QByteArray scan = Segment(0xDA, QByteArray());
+  // The headers stop after a whole segment, and inside one.
+  EXPECT_FALSE(ReadHeaders(kStartOfImage + table).reachedScan);
+  EXPECT_FALSE(ReadHeaders(kStartOfImage + table.chopped(1)).reachedScan);
+
+  // A scan follows, but the segment before it holds only 40 of its table's 64 values.
+  const JpegHeaders shortTable =
+      ReadHeaders(kStartOfImage + Segment(0xDB, FlatTable(0, 3).chopped(24)) + scan);
+  EXPECT_FALSE(shortTable.reachedScan);
+  EXPECT_TRUE(shortTable.quantTables.empty());
+
+  // The same with a frame that lacks the last of its three components.
+  const JpegHeaders shortFrame =
+      ReadHeaders(kStartOfImage + Segment(0xC0, kFrameBody.chopped(3)) + scan);
+  EXPECT_FALSE(shortFrame.reachedScan);
+  EXPECT_TRUE(shortFrame.sampling.empty());
 }
 
 // libjpeg's tables from the JPEG standard's annex K, in natural order.
@@ -256,8 +333,10 @@
   for (int quality : {50, 95}) {
     const QByteArray jpeg = saveAndRead(image, quality);
     const JpegHeaders headers = ReadHeaders(jpeg);
+    EXPECT_TRUE(headers.reachedScan) << quality;
     EXPECT_EQ(headers.frameMarker, 0xC0) << quality;
-    EXPECT_EQ(headers.appMarkers, std::vector<int>{0xE0}) << quality;  // JFIF only
+    // JFIF only: no other APP segment and no comment.
+    EXPECT_EQ(headers.metadataMarkers, std::vector<int>{0xE0}) << quality;
 
     // The same settings with standard Huffman tables must give a larger file, which shows the
     // saved file's tables are optimised.
@@ -286,7 +365,9 @@
 TEST_P(SaveJPGQuantisationTest, UsesTheStandardTablesScaledForExactlyThatQuality) {
   const int quality = GetParam();
   const JpegHeaders headers = ReadHeaders(saveAndRead(test::PatternImage(40, 32), quality));
-  // Two 8-bit tables: id 0 for luminance and id 1 for chrominance.
+  EXPECT_TRUE(headers.reachedScan);
+  // Two 8-bit tables: id 0 for luminance and id 1 for chrominance, as the frame assigns them.
+  EXPECT_EQ(headers.componentTables, (std::vector<int>{0, 1, 1}));
   ASSERT_EQ(headers.quantTables.size(), 2u);
   EXPECT_EQ(headers.quantPrecision.at(0), 0);
   EXPECT_EQ(headers.quantPrecision.at(1), 0);
